Both tools in a mob's hands are drawn centred on the hand, unturned and in the same spot, so the hand meets the middle of the picture and a sword is held exactly like a pickaxe. A tool should be held by its handle and rise from the hand. The pickaxe should be carried steeper and the sword tipped further outwards, with the left hand mirroring the right. The hands may move closer to the body, so that the tools do not spread much further sideways. Tool size, tool order and drawing order stay as they are.

Each hand is a GameObject placed beside the body, and the `tool` lambda creates both a pickaxe and a sword as its children. The lambda sets the sprite, the size, the sorting order and `flipX`, but it leaves the tool's transform untouched. The local position is therefore zero and the local rotation is zero. A SpriteRenderer draws its picture centred on its object, so the hand's position coincides with the exact middle of the picture.

This has two consequences. The point that should be the fist lies halfway along the tool, so a tool looks pinned to the figure instead of gripped. The two kinds of tool also cannot differ in how they are carried, because the lambda receives only a name and a sprite. The only thing that distinguishes a tool in the left hand from the same tool in the right is `flipX`, which mirrors the picture but not where it sits in the hand.

I want a description of how each kind of tool is held, so I replace the two strings with a small `ToolGrip`: name, sprite, the handle's position within the picture, and a lean in degrees. The handle is measured from the picture's centre in shares of its size, so it keeps its meaning if `kToolSize` changes. The values describe the right hand, whose picture is not flipped, and the left hand is derived from them. Four separately tuned poses would be easy to let drift apart.

The order of the operations matters. A tool turns about its own centre, not about its handle, so setting a rotation and an unrotated offset would swing the handle away from the hand. `Hold` therefore rotates the handle vector by the same angle first and then places the tool at the negative of the result. The handle ends up at the hand's origin for any lean, so an angle can be retuned later without touching the offset.

A simpler alternative is to rotate the hand object and give the tools a plain offset. I reject it because both tools hang under the same hand and need different angles. It would also depend on the parent's rotation being applied to the child's position, while `Transform::World` carries only position and scale. Turning the tool itself needs only its own `localRotation` to be drawn.

Take the sword in the right hand. The tool size is 0.45 times a body of 1.6, which is 0.72. Today its local position is (0, 0) and its rotation is 0. With the handle at (-0.35, -0.35) and a lean of 10, the handle lies at (-0.252, -0.252) from the centre and the rotation becomes -10 degrees. The rotated handle is about (-0.292, -0.204), so the sword sits at about (0.292, 0.204) from the hand. In the left hand the side factor flips both the handle's x and the angle, which gives about (-0.292, 0.204) at +10 degrees, an exact mirror image.

The pickaxe has its handle at (-0.3, -0.3) and a lean of -15, which in the right hand means a rotation of +15 degrees. Its offset is about (0.153, 0.265), so it stands more over the hand and rises higher than the sword. That is the difference in carriage I am after, since under the present code both tools have the same offset and the same angle.

Holding tools by the handle pushes them outwards, and the hands are already 0.64 from the body's centre. If they stayed there, the sword's centre would move out to about 0.93. I therefore reduce `reach` from 0.4 to 0.3 of the body size, which puts the hands at 0.48. The pickaxe's centre then lies about 0.63 out and the sword's about 0.77, compared with 0.64 for both today. The outer edge of the picture's square still grows from 1.0 to roughly 1.07 and 1.19, which I accept as the cost of the tilt. The hand's height stays at -0.1 of the body size, so the tools rise visibly.

The rest of the assembly has to stay as it is. Each call still appends one pickaxe and then one sword, the left hand is still built first, and the object names are still "Pickaxe" and "Sword". Every tool renderer is still registered in `motion.followers` with an order of 1 above the body. The clips pose the body, so the tools should go on moving with it through their parents, and I see no reason to touch `MobClips::AddTo`.

Two assumptions need a look on screen. I take positive rotation to be counterclockwise with y upwards, which is the usual convention, although `Transform` only says degrees about z. I also assume that the tool pictures have their handle towards the lower left, which fits the left hand being the flipped one. The pictures for the other materials probably share that layout, but this still has to be checked. If either assumption is wrong, the correction is a sign or a value in the grips.

A test should build a model and look at the tools' transforms. For each tool, rotating the handle by `localRotation` and adding `localPosition` should give zero within a small tolerance, because the trigonometry does not come out exact in floats. The left and right tools should have opposite x and opposite rotation, with equal y. It is also worth pinning down that the pickaxe and the sword have different rotations, and that both lists still hold the left tool at index 0.

@@ -3,7 +3,8 @@
  * drives it. The nesting separates the moves: Motion carries everything, Lift raises the body but
  * not the shadow, and Body is what the clips pose. MobController, MobMovementController and
  * MobMotion all hold the same body renderer, so a change made through one shows in the others. The
- * model stays inactive until every reference is set.
+ * model stays inactive until every reference is set. A hand is the point where a tool is gripped:
+ * each tool is placed so that its handle, not its middle, lies there.
  */
 #include "scenes/templates/MobModelTemplate.h"
 
@@ -11,14 +12,53 @@
 #include "board/MobMovementController.h"
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/SpriteRenderer.h"
 #include "scenes/animation/MobClips.h"
 #include "scenes/art/SpriteIds.h"
 #include "scenes/world/MobMotion.h"
 #include "scenes/world/WorldSprites.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 constexpr float kToolSize = MobModelTemplate::kBodySize * 0.45f;
+
+// How one kind of tool is held. The values are for the right hand; the left is its mirror image.
+struct ToolGrip {
+    const char* name;
+    const char* sprite;
+    Vec2 handle; // where the hand holds the picture, from its centre, in shares of its size
+    float lean;  // degrees the picture is turned away from the body; negative is towards it
+};
+
+// The pickaxe is carried steeply, the sword tipped outwards.
+constexpr ToolGrip kPickaxeGrip{"Pickaxe", SpriteIds::kPickaxe, {-0.3f, -0.3f}, -15};
+constexpr ToolGrip kSwordGrip{"Sword", SpriteIds::kSword, {-0.35f, -0.35f}, 10};
+
+// `point` turned counterclockwise about the origin.
+Vec2 Turned(Vec2 point, float degrees)
+{
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {point.x * c - point.y * s, point.x * s + point.y * c};
+}
+
+// Turns a tool and places it so that its handle lies at the hand's origin.
+void Hold(Transform& tool, const ToolGrip& grip, bool mirrored)
+{
+    const float side = mirrored ? -1.0f : 1.0f;
+    const Vec2 handle = Vec2{side * grip.handle.x, grip.handle.y} * kToolSize;
+    // Outwards is clockwise on the right and counterclockwise on the left.
+    const float turn = -side * grip.lean;
+    // The tool turns about its own centre, which carries the handle along, so the offset is taken
+    // from the turned handle.
+    const Vec2 held = Turned(handle, turn);
+    tool.localRotation = turn;
+    tool.localPosition = {-held.x, -held.y, 0};
+}
 
 // Makes one hand with both tools and adds them to the controller's lists, so each call appends one
 // pickaxe and one sword. Build calls it for the left hand first, which puts the left tools at
@@ -28,10 +68,11 @@
 {
     GameObject& hand = GameObject::Create(name, &body);
     hand.transform.localPosition = {x, -0.1f * MobModelTemplate::kBodySize, 0};
-    const auto tool = [&](const char* toolName, const char* sprite) -> GameObject& {
-        GameObject& object = GameObject::Create(toolName, &hand);
+    const auto tool = [&](const ToolGrip& grip) -> GameObject& {
+        GameObject& object = GameObject::Create(grip.name, &hand);
+        Hold(object.transform, grip, mirrored);
         auto& renderer = object.AddComponent<SpriteRenderer>();
-        renderer.sprite = sprite;
+        renderer.sprite = grip.sprite;
         renderer.size = {kToolSize, kToolSize};
         renderer.sortingOrder = MobModelTemplate::kBodySortingOrder + 1;
         renderer.flipX = mirrored;
@@ -40,8 +81,8 @@
         motion.followers.emplace_back(&renderer, 1);
         return object;
     };
-    controller.pickaxes.emplace_back(&tool("Pickaxe", SpriteIds::kPickaxe));
-    controller.swords.emplace_back(&tool("Sword", SpriteIds::kSword));
+    controller.pickaxes.emplace_back(&tool(kPickaxeGrip));
+    controller.swords.emplace_back(&tool(kSwordGrip));
     hand.SetActive(false);
     return hand;
 }
@@ -88,8 +129,9 @@
     motion.movement = &movement;
     motion.body = &renderer;
     motion.shadow = &shadow;
-    // With a body of 1.6 the hands sit 0.64 units either side of its centre.
-    const float reach = 0.4f * kBodySize;
+    // With a body of 1.6 the hands sit 0.48 units either side of its centre. The tools reach
+    // outwards from there, which puts the middle of a pickaxe about 0.63 out and of a sword 0.77.
+    const float reach = 0.3f * kBodySize;
     controller.leftHandWeapon = &Hand(body, "LeftHand", -reach, true, controller, motion);
     controller.rightHandWeapon = &Hand(body, "RightHand", reach, false, controller, motion);
     MobClips::AddTo(animator, controller, body, renderer, kStandLift, kBodySize);
